The updater ignores its command line: whatever arguments it gets, it tries to open a window, asks, and starts the new version after installing it. This makes it awkward to run from a script or on a machine without a display.

Please support three options. `--yes` should install without asking, need no window system, and put messages on stderr. `--no-start` should leave the new version unstarted, with the question worded to match, and confirm the installation instead. `--help` should print the options and exit with 0. Unknown arguments should still be ignored, but reported on stderr. Scripted answers should keep precedence over `--yes`.

`RunUpdaterApplication` receives `argc` and `argv` from `main`, but its parameters are unnamed, so nothing given on the command line can have an effect. It initialises SDL's video subsystem, asks its question through `Ask`, and after a successful installation goes straight to `StartProgram`. That suits somebody who double-clicks the updater, but a script has no proper way to say that the answer is already yes.

The existing ways around the question are poor substitutes. The comment on `Ask` says that it returns the last button, Escape, when the window cannot be shown, so without a display the question counts as declined and nothing is installed. The header documents exit status 0 both for an installation and for a declined one, so a script cannot tell from the status that nothing happened. `ScriptedAnswer` can accept the question through an environment variable, but that route leaves the SDL initialisation in place and cannot suppress the start of the new program.

I want two independent options rather than one combined unattended mode. Skipping the question and leaving the program unstarted are separate wishes: an administrator on a remote machine probably wants both, while a user on a desktop may want only `--yes` and see the new version come up. `--help` belongs with them, because otherwise the options can be discovered only by reading the source.

The natural place for `--yes` is `Ask`, since every message already goes through it. If I bypassed the question in `RunUpdaterApplication` instead, the error messages would still try to open windows, and an unattended run could wait for somebody to press Quit. In `Ask`, one branch handles both kinds of message: it writes the text to stderr, then returns `kInstall` where an install button is offered and `kCancel` where it is not. The second half matters, because a message with only a Quit button has no installation to accept.

I keep the scripted answer ahead of that branch. The environment variable is an explicit answer to the question, and anything that relies on it today should get the same result when `--yes` is also present. A scripted refusal therefore still declines. If the variable is unset or empty, `ScriptedAnswer` returns -1, the check `scripted >= 0` fails, and `--yes` decides.

The options can live in one variable in the anonymous namespace, filled once before the first message. Passing them through `Ask` would change every call for the sake of a value that never varies during a run, and `Ask` already depends on process-wide state through the environment variable. With `--yes` there is no window to open, so `SDL_Init` can be skipped, which also avoids a misleading report about a missing window system. `SDL_Quit` is safe to call without a preceding `SDL_Init`, so the way out needs no special case.

`--no-start` affects more than the call to `StartProgram`. The question currently promises that Install "starts the new version", which would be false under this option, so the sentence has to end after the target folder instead. Success also needs a message of its own: normally the new program appearing is the sign that the installation worked, and without it the updater would just vanish. An informational message with the version and the folder fills that gap, and under `--yes` it becomes a line on stderr. The existing warning for a failed start keeps its own branch.

Take the arguments `--yes --no-start`, a bundle of version 2.4 and the target `/home/me/apps/viewer`, with no scripted answer. Under the present lines both arguments are ignored, a window is attempted, and an accepted question leads to `StartProgram`. Under the new lines `SDL_Init` is not called, the question goes to stderr without the promise to start anything, and `Ask` returns `kInstall`, which is 1. If `Install` succeeds, stderr then gets "Version 2.4 is installed in /home/me/apps/viewer." and `StartProgram` is not called.

Unknown arguments need some care. The updater tolerates them today, and a launcher may pass something of its own, so refusing to run would break a use that works. Silence is not ideal either, because a misspelt `--no-strat` would quietly start the program. Reporting the argument on stderr and carrying on covers both. For `--help` the present lines open the window and ask; the new lines print the usage to stdout and return 0 before SDL is touched or a bundle is looked for. All arguments are read before that check, so `--yes --help` also only prints the usage.

A test should pin down that `--yes` installs with no display available and that the same option with a scripted refusal leaves the target alone. It should also check that `--yes` returns status 1 when the installation fails, since the failure branch still sets it after its message. For `--no-start`, the interesting checks are that the program is not started, that the question drops its promise, and that the confirmation names the right folder. A run without arguments should behave as it does now.

@@ -2,7 +2,8 @@
  * Runs the updater from start to exit status: it finds the bundle it carries, checks that the
  * program can be replaced, asks the user, installs and starts the result. Each step runs only if
  * the one before succeeded, and a failed one leaves its reason in a string that the next message
- * shows. Every message goes through Ask, which takes a scripted answer before it opens a window.
+ * shows. Every message goes through Ask, which takes a scripted answer first, writes to stderr
+ * when --yes is given, and opens a window otherwise. kUsage lists the command line's options.
  */
 #include "updater_launcher/UpdaterApplication.h"
 
@@ -31,12 +32,47 @@
   return ok ? kInstall : kCancel;
 }
 
+constexpr const char* kUsage =
+    "  --yes       install without asking; messages go to stderr instead of a window\n"
+    "  --no-start  do not start the new version after installing it\n"
+    "  --help      show this text and exit\n";
+
+// What the command line asks for; ReadOptions fills it before the first message.
+struct Options {
+  bool yes = false;
+  bool start = true;
+  bool help = false;
+};
+Options options;
+
+// Sets options from the arguments. An unknown argument is reported and otherwise ignored, so
+// that a launcher which passes one of its own still gets the updater.
+void ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--yes") {
+      options.yes = true;
+    } else if (argument == "--no-start") {
+      options.start = false;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else {
+      std::fprintf(stderr, "%s: ignoring unknown argument %s\n", kTitle, argument.c_str());
+    }
+  }
+}
+
 // A window of the message and its buttons; the pressed button's id (the last, Escape, when
-// the window cannot be shown).
+// the window cannot be shown). With --yes the message goes to stderr instead, and the install
+// button counts as pressed where there is one.
 int Ask(SDL_MessageBoxFlags flags, const std::string& message, const char* install, const char* cancel) {
   const int scripted = ScriptedAnswer(message.c_str());
   // A message without an install button returns kCancel whatever the script says.
   if (scripted >= 0) return install != nullptr ? scripted : kCancel;
+  if (options.yes) {
+    std::fprintf(stderr, "%s: %s\n", kTitle, message.c_str());
+    return install != nullptr ? kInstall : kCancel;
+  }
   SDL_MessageBoxButtonData buttons[2];
   int count = 0;
   if (install != nullptr) buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kInstall, install};
@@ -57,11 +93,17 @@
 
 }  // namespace
 
-int RunUpdaterApplication(int, char**) {
+int RunUpdaterApplication(int argc, char** argv) {
+  ReadOptions(argc, argv);
+  if (options.help) {
+    std::printf("Usage: %s [--yes] [--no-start] [--help]\n%s", updater_install::kUpdaterName, kUsage);
+    return 0;
+  }
   // SDL needs this before SDL_Init when the program does not start through SDL's own main.
   SDL_SetMainReady();
   // A failure here is only reported; scripted answers and the stderr fallback in Ask still work.
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+  // With --yes no window opens, so no window system is needed.
+  if (!options.yes && SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     std::fprintf(stderr, "%s: no window system (%s)\n", kTitle, SDL_GetError());
   updater_install::Bundle bundle;
   std::string why;
@@ -74,11 +116,15 @@
     status = 1;
   } else if (Ask(SDL_MESSAGEBOX_INFORMATION,
                  "This updater carries Corvantis " + bundle.version + ".\n\nInstall replaces the program in\n" +
-                     bundle.target + "\nand starts the new version.",
+                     bundle.target + (options.start ? "\nand starts the new version." : "."),
                  "Install", "Cancel") == kInstall) {
     if (!updater_install::Install(bundle, why)) {
       Ask(SDL_MESSAGEBOX_ERROR, "Corvantis " + bundle.version + " was not installed: " + why + ".", nullptr, "Quit");
       status = 1;
+    } else if (!options.start) {
+      // No new program appears to show that the installation worked, so a message says it.
+      Ask(SDL_MESSAGEBOX_INFORMATION, "Version " + bundle.version + " is installed in " + bundle.target + ".",
+          nullptr, "Quit");
     } else if (!updater_install::StartProgram(updater_install::ProgramPath(bundle))) {
       // The installation itself succeeded, so the status stays 0, as it does when the user
       // cancels.
